In the diagnostic-log sheet, asking for an export again while the previous one still runs starts a second export of the same report alongside the first. A double click can therefore ask the user for a file twice and write the same log twice.

While an export is running, a repeated request for the same filter from that sheet should start nothing. Once that export has ended, successfully or not, the user must be able to export again. Exporting the other filter meanwhile should work as it does today, and an export must still finish if its sheet is closed.

The `exportReport` action that `makeDiagnosticLogs` gives the log sheet calls the service and detaches the task it gets back. Nothing remembers that an export is running. Each call is independent, so two calls in quick succession give two tasks that overlap for as long as the first one needs.

That matters because an export is not instant. The sheet's own description of the action says that it asks where, builds and writes, and the report can draw on up to 10 MiB of log. The sheet's state declares no member for a running export, so it probably forwards each request as it comes. Whether the service refuses an overlapping call still has to be checked, but the signature promises nothing of the kind, and the action should not rely on it.

Take a sheet on "all entries" whose user double-clicks Export. Under the present lines, `exportReport(false)` runs twice, `exportLogs(false)` is called twice, and both tasks are detached. Under the new lines the first call finds `(*underWay)[false]` unset, sets it and calls `exportLogs(false)`. The second call finds it set and returns before it reaches the service. If the user instead switches to warnings and errors and exports while the first export runs, the second call looks at `(*underWay)[true]`, which is unset, so that export starts as it does now.

I keep the marks per filter rather than one for the whole sheet. A repeated request for the same filter is almost surely an accident, while a request for the other filter is a deliberate wish for a different report. Dropping that one silently would look like a broken button. It also matches how the sheet already treats its reports, with one build at a time per filter. Queueing the repeated request is the other option, but it would only write the same report again a moment later.

The simplest way to know whether an export runs is to keep the `AsyncTask` in the action and ask `isDone()`. I decide against it because holding the task changes how it ends. A detached task that fails after it has waited reports this with `qCritical`, whereas a held one would keep its exception until someone asks for it. `abandon()` also leaves a chain alone while its outermost task is still held. A small coroutine, `runExport`, that awaits the service's task and is itself detached keeps both behaviours: the exception passes through the `co_await` into the outer task, and an abandoned chain is destroyed from that outer task inwards.

The mark must go away on each of those paths, or one failed export would block its filter until the sheet is opened again. I therefore tie it to the lifetime of a local object, `ExportMark`, in the coroutine. It is cleared when the coroutine finishes, when an exception leaves it and when its frame is destroyed while it waits. The mark is also set before the service is called, not after. If the service shows its file dialog before it first waits, and that dialog runs an event loop, a second request arriving in that loop is already refused.

Lifetime is the other point that needs care. The sheet may close while an export runs, and the action with its captures then goes with it. The marks are therefore held by a `shared_ptr`, which the action and each running export share, and the coroutine takes the service function by value. A running export never reaches back into the sheet, so it finishes as it does today. Each sheet gets its own marks, because they are made together with the action.

Two details follow from `AsyncTask` itself. Its header warns that GCC 12 destroys a temporary made inside a `co_await` expression twice, so I give the service's task a name in its own statement and await it with `std::move`. The action itself stays set as before, so `exportAvailable` still reports the same value, and callers of `makeDiagnosticLogs` pass what they pass now.

A test can give the parts an `exportDiagnosticLogs` that counts its calls and waits until the test lets it go on. Two calls of `exportReport()` on one filter should count one export, and a call after `setErrorsOnly(true)` should count a second. After the first export is released, another request on its filter should count again, and the same should hold when that export ends with an exception. One more case should delete the sheet while an export waits and check that the export still completes.

@@ -3,11 +3,12 @@
  * actions to the models and services in Parts. Each make function returns a state owned by the
  * given parent and takes the window's close callback. After that the caller passes new readings
  * and language to the open sheets through update, while new log lines reach the log sheet by a
- * signal connection made here.
+ * signal connection made here. The log sheet's export runs once at a time for each filter.
  */
 #include "ViewModelSheetStates.h"
 
 #include "ViewModels/ActivityFeed.h"
+#include "ViewModels/AsyncTask.h"
 #include "ViewModels/SettingsModel.h"
 #include "ViewModels/SystemStatusModel.h"
 #include "Views/Components/DiagnosticLogsSheetState.h"
@@ -17,8 +18,53 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace halvet {
+
+namespace {
+
+// Whether an export of each filter of one log sheet is under way, by errorsOnly.
+using ExportsUnderWay = std::array<bool, 2>;
+
+// Marks a filter's export as under way for as long as the mark lives. As a local of the export's
+// coroutine it goes however the export ends: finished, failed or abandoned.
+class ExportMark
+{
+public:
+    ExportMark(std::shared_ptr<ExportsUnderWay> underWay, bool errorsOnly)
+        : m_underWay(std::move(underWay))
+        , m_errorsOnly(errorsOnly)
+    {
+        (*m_underWay)[m_errorsOnly] = true;
+    }
+    ~ExportMark() { (*m_underWay)[m_errorsOnly] = false; }
+
+    ExportMark(const ExportMark &) = delete;
+    ExportMark &operator=(const ExportMark &) = delete;
+
+private:
+    std::shared_ptr<ExportsUnderWay> m_underWay;
+    bool m_errorsOnly;
+};
+
+// Exports the report unless an export of the same filter is under way. The arguments are taken by
+// value: the export may outlive the sheet that asked for it.
+AsyncTask<> runExport(std::function<AsyncTask<>(bool errorsOnly)> exportLogs,
+                      std::shared_ptr<ExportsUnderWay> underWay, bool errorsOnly)
+{
+    if ((*underWay)[errorsOnly])
+        co_return;
+    // Set before the call, which may already ask the user for the file.
+    const ExportMark mark(underWay, errorsOnly);
+    AsyncTask<> task = exportLogs(errorsOnly);
+    co_await std::move(task);
+}
+
+} // namespace
 
 ViewModelSheetStates::Parts ViewModelSheetStates::Parts::from(const ScreenParts &screen)
 {
@@ -54,7 +100,10 @@
     logs->setActions({
         .prepareReport = services.prepareDiagnosticReport,
         .copyToClipboard = [copy = services.copyToPasteboard](const QString &report) { copy(report, false); },
-        .exportReport = [exportLogs = services.exportDiagnosticLogs](bool errorsOnly) { exportLogs(errorsOnly).detach(); },
+        .exportReport = [exportLogs = services.exportDiagnosticLogs,
+                         underWay = std::make_shared<ExportsUnderWay>()](bool errorsOnly) {
+            runExport(exportLogs, underWay, errorsOnly).detach();
+        },
         .revealLogFile = services.revealDiagnosticLog,
         .close = std::move(close),
     });
